Measuring a shared message writes and hashes its neutral form a second time whenever the message has a tool call or a tool result with durable content, even when the canonical encoder is bound to produce the bytes the fingerprint was already taken of. Tool-heavy conversations pay this for large payloads. Reuse the fingerprint as the content digest when the nested JSON in such a message consists of strings, booleans, nulls, safe-range integers, and arrays and sorted objects of these, nested well within the canonical depth limit. Fingerprints, digests and the handling of refused messages must stay exactly as they are.

A measurement made of a shared message carries two hashes: the fingerprint and the canonical content digest in `MeasuredMessage`. Both cover the neutral form without handles. They differ only in how nested JSON values are written, because one uses `NestedJson::Fingerprint` and the other uses `NestedJson::Canonical`. When both writers give the same bytes, the two hashes are the same string.

`measured_memo` already exploits this, but its test is coarse. `neutral_form_is_plain` returns false as soon as `tool_calls` is not empty, and also for any tool result with `durable_content`. It looks at whether nested JSON could be present, and never at what that JSON holds. Every message that fails the test is written again with the canonical writer and, unless that writer refuses, hashed again.

The two writers part ways on few things. The canonical form refuses integers beyond 2^53 − 1 in magnitude, refuses nesting past 128 levels, refuses non-finite numbers, and writes integral floats as integers. Strings are escaped alike, and a map in tree form already holds its keys once and in byte order. Typical tool arguments are objects of strings, flags and small integers, so the second pass probably reproduces the first one byte for byte most of the time.

Take an assistant message with one call whose arguments are {"path":"a.txt","limit":200}. Today `neutral_form_is_plain` returns false because there is a call, so the form is written twice and hashed twice, and `content_digest` ends up equal to the fingerprint. With the new check, the map is sorted, the string agrees and 200 is within the safe range. The fingerprint is therefore stored as the digest directly, with the same value and half the writing and hashing.

Now take arguments of {"ratio":1.0}. The fingerprint writer keeps the float as 1.0, while the canonical writer produces 1, so the two digests really differ. Today the canonical pass computes the second one, and it must keep doing so. `canonical_writes_same` returns false for any float, which sends this message down the same canonical path as before.

I want the check to be one-sided. A true answer has to be certain, because a wrong one would store a digest that the canonical encoder never produces, and snapshot code reads the remembered digest back through `remembered_content_digest`. A false answer costs only the work that is done today. So wherever I would have to lean on a fine point of the canonical writer, I answer false and let that writer decide.

That rule settles the floats. A value such as 0.5 probably reads the same in both layouts, but proving it means reasoning about integral values, negative zero and non-finite numbers. It also settles maps that are not flagged `sorted`: both writers order them with the last key winning, yet a dropped duplicate might still matter to a refusal, so I leave those to the canonical pass as well.

Depth needs the same care. The limit is 128 with the root at level 1, but I do not want to depend on whether a scalar just below the deepest allowed container counts as a level of its own. The check returns false once `depth` reaches `kMaxCanonicalDepth`, so a value at level 127 can still agree and one at level 128 goes to the canonical writer. This also bounds the recursion of the check itself, however deep the tree is.

Integers can be decided exactly. An unsigned value agrees up to and including 9007199254740991, and a signed one down to and including −9007199254740991. With 9007199254740992 the check says no, the canonical writer refuses as it does now, and `content_digest` stays empty, which is how a refusal is already represented.

One alternative is to keep `neutral_form_is_plain` and have it visit arguments and provider options itself. It would then need its own copy of the nesting levels at which those values sit, and that copy could drift away from the writer. `Emitter::nested_value` already receives the right `depth` for every nested value, whether it comes from a tool call or from a media block. I therefore put the question there and keep the answer in a member, `same_as_canonical`, which starts true and can only turn false.

Another option is to track agreement inside `write_fingerprint_json` while it writes. That saves a separate walk, but it touches the function whose output goes into the fingerprint of every message with nested JSON, including those stored in checkpoints. A separate read-only function leaves that writer alone, so it is evident that no fingerprint can change. The walk stops at the first disagreement and only inspects nodes, which should be cheap next to hashing the text.

The flag has to travel from the emitter to `measured_memo`. A small internal struct, `NeutralFingerprint`, pairs the hash with the flag, and `fingerprint_neutral` produces both. `message_fingerprint` becomes a thin call to it, so there is still a single recipe for the fingerprint. Plain lookups then pay for the small walk without using its answer; I accept that in exchange for not having two versions of the same code.

Two callers of `measured_memo` have to pass the pair along: the shared-pointer overload of `make_measurement` and `remember_measured_messages`. The first one went through the by-reference overload, whose result holds the hash but no flag, so it now fills the measurement itself with the same source and confidence. The second matters because checkpoint rebuilding calls it on restored partitions, where many tool messages may be remembered in one go. `neutral_form_is_plain` then has no remaining use: a message without nested JSON never reaches `nested_value`, so its flag stays true and it keeps the shortcut it has today. The remark in `media_block` that durable content makes a form non-plain would become false, so I reword it.

A test should pin the digest and not the number of passes. For each sample message it would write the canonical neutral form without handles, hash it, and compare the result with `remembered_content_digest` after `append_measured_message`. Useful samples are string arguments, durable blocks with and without provider options, the floats 1.0 and 0.5, integers on both sides of the safe bound, and nesting around the limit. Where the canonical writer refuses, the remembered digest must be null. The same samples passed through `remember_measured_messages`, starting from measurements without a memo, should give identical answers.

@@ -101,6 +101,36 @@
   }
 }
 
+// Whether the canonical writer, given `n` at level `depth`, is certain to write the very bytes
+// that write_fingerprint_json writes. False only means "not certain": the caller then leaves the
+// value to the canonical writer, which may still write the same bytes, write others, or refuse.
+bool canonical_writes_same(const json::Node& n, std::uint64_t depth) {
+  // The deepest level allowed is left to the canonical writer as well, which also bounds this walk.
+  if (depth >= json::kMaxCanonicalDepth) return false;
+  switch (n.kind) {
+    case json::Kind::Null:
+    case json::Kind::Bool:
+    case json::Kind::Str: return true;
+    case json::Kind::Uint: return n.u <= json::kMaxSafeInteger;
+    case json::Kind::Int: return n.i >= -static_cast<std::int64_t>(json::kMaxSafeInteger);
+    // The canonical form writes integral floats as integers and refuses non-finite ones.
+    case json::Kind::Float: return false;
+    case json::Kind::Seq: {
+      const auto items = n.seq();
+      return std::all_of(items.begin(), items.end(),
+                         [&](const json::Node& item) { return canonical_writes_same(item, depth + 1); });
+    }
+    case json::Kind::Map: {
+      // Only a map in tree form is known to hold each key once and in byte order.
+      if (!n.sorted) return false;
+      const auto members = n.map();
+      return std::all_of(members.begin(), members.end(),
+                         [&](const json::Member& m) { return canonical_writes_same(m.value, depth + 1); });
+    }
+  }
+  return false;
+}
+
 // Writes the fixed-shape message forms with keys in byte order; nested JSON values go
 // through the chosen writer.
 struct Emitter {
@@ -114,10 +144,14 @@
   // fixed-shape text around them is still appended, so out holds partial text and the caller must
   // check this flag.
   bool ok = true;
-
-  // Only the canonical writer receives the depth and can refuse; the fingerprint and compact
-  // writers ignore it.
+  // Under NestedJson::Fingerprint: still set at the end when the canonical writer is certain to
+  // give the whole form the same bytes. It says nothing under the other two writers.
+  bool same_as_canonical = true;
+
+  // Only the canonical writer receives the depth and can refuse. For the fingerprint writer the
+  // depth serves the comparison with the canonical form; the compact writer ignores it.
   void nested_value(const json::Node& n, std::uint64_t depth) {
+    if (nested == NestedJson::Fingerprint && same_as_canonical) same_as_canonical = canonical_writes_same(n, depth);
     switch (nested) {
       case NestedJson::Canonical: {
         if (!ok) return;
@@ -183,8 +217,8 @@
     }
     if (b.provider_options) {
       out += "\"provider_options\":";
-      // provider_options is the only nested JSON value in a durable block, which is why durable
-      // content makes a form non-plain.
+      // provider_options is the only nested JSON value in a durable block, so it alone decides
+      // whether the writers can differ on the block.
       nested_value(b.provider_options->root(), depth + 1);
       out += ',';
     }
@@ -511,13 +545,27 @@
   return parse_written(text);
 }
 
+namespace {
+
+// A message's fingerprint, and whether the canonical neutral form without handles is certain to
+// have the bytes it was taken of, in which case it is the canonical content digest too.
+struct NeutralFingerprint {
+  std::string fingerprint;
+  bool same_as_canonical = false;
+};
+
+NeutralFingerprint fingerprint_neutral(const CoreMessage& message) {
+  std::string text;
+  Emitter e{NestedJson::Fingerprint, text, nullptr};
+  e.neutral(message, nullptr);
+  return NeutralFingerprint{"sha256:" + base::sha256_hex(text), e.same_as_canonical};
+}
+
+}  // namespace
+
 // The fingerprint writer never refuses and handles are omitted, so paging a result in or out does
 // not change its message's fingerprint.
-std::string message_fingerprint(const CoreMessage& message) {
-  std::string text;
-  write_neutral_message(message, nullptr, NestedJson::Fingerprint, text, nullptr);
-  return "sha256:" + base::sha256_hex(text);
-}
+std::string message_fingerprint(const CoreMessage& message) { return fingerprint_neutral(message).fingerprint; }
 
 // String content is counted as one text. Parts are counted one at a time and summed with
 // saturation, so a long list tops out at the uint32 maximum instead of wrapping.
@@ -579,22 +627,6 @@
   return 0;
 }
 
-namespace {
-
-// Whether the message's neutral form holds no nested JSON value (tool-call arguments,
-// provider options of durable blocks): then the fingerprint writer and the canonical
-// encoder write the same bytes, and the encoder cannot refuse.
-bool neutral_form_is_plain(const CoreMessage& message) {
-  // Tool-call arguments are nested JSON, so any call makes the form non-plain.
-  if (!message.tool_calls.empty()) return false;
-  if (const auto* parts = std::get_if<std::vector<ContentPart>>(&message.content.v))
-    for (const ContentPart& p : *parts)
-      if (const auto* t = std::get_if<ContentPart::ToolResult>(&p.v); t && t->durable_content) return false;
-  return true;
-}
-
-}  // namespace
-
 // Stores only the fingerprint and count. No message object is remembered, so later lookups must
 // recompute the fingerprint to match.
 TokenMeasurement make_measurement(const CoreMessage& message, std::uint32_t tokens) {
@@ -604,13 +636,13 @@
 
 namespace {
 
-// What a measurement of `message`, whose fingerprint is `fingerprint`, remembers of it.
-MeasuredMessage measured_memo(std::shared_ptr<const CoreMessage> message, const std::string& fingerprint) {
+// What a measurement of `message`, whose fingerprint was made as `made`, remembers of it.
+MeasuredMessage measured_memo(std::shared_ptr<const CoreMessage> message, const NeutralFingerprint& made) {
   MeasuredMessage memo;
-  // A plain form hashes to the same bytes under both writers, so the fingerprint is reused as the
-  // content digest and a second hash is avoided.
-  if (neutral_form_is_plain(*message)) {
-    memo.content_digest = fingerprint;
+  // When both writers give the form the same bytes, the fingerprint is reused as the content
+  // digest, and a second writing and hash are avoided.
+  if (made.same_as_canonical) {
+    memo.content_digest = made.fingerprint;
   } else {
     std::string text, refusal;
     if (write_neutral_message(*message, nullptr, NestedJson::Canonical, text, &refusal))
@@ -629,8 +661,9 @@
 
 // Binds the measurement to this exact shared message, so cached lookups can match on the pointer.
 TokenMeasurement make_measurement(std::shared_ptr<const CoreMessage> message, std::uint32_t tokens) {
-  TokenMeasurement m = make_measurement(*message, tokens);
-  m.measured = measured_memo(std::move(message), m.fingerprint);
+  const NeutralFingerprint made = fingerprint_neutral(*message);
+  TokenMeasurement m{made.fingerprint, tokens, MeasurementSource{}, MeasurementConfidence::HighConfidence};
+  m.measured = measured_memo(std::move(message), made);
   return m;
 }
 
@@ -642,10 +675,10 @@
   for (std::size_t i = 0; i < n; ++i) {
     const TokenMeasurement& t = partition.measurements[i];
     if (t.measured.message) continue;
-    const std::string fingerprint = message_fingerprint(partition.messages[i]);
-    if (fingerprint != t.fingerprint) continue;
+    const NeutralFingerprint made = fingerprint_neutral(partition.messages[i]);
+    if (made.fingerprint != t.fingerprint) continue;
     TokenMeasurement kept = t;
-    kept.measured = measured_memo(partition.messages.shared(i), fingerprint);
+    kept.measured = measured_memo(partition.messages.shared(i), made);
     partition.measurements.set(i, std::move(kept));
   }
 }
